For every 32-byte block, the GOST 34.311-95 hash does work in units much smaller than the 64-bit words that hold its chaining value. The final mixing splits the state into sixteen 16-bit words, shifts them one at a time, and packs the result again. The control sum first copies the block into a nine-word array and adds it 32 bits at a time, and that sequence is written out twice. Both run on every message block, so please make them work on 64-bit words. Digests, the control sum with its carry word, and the public interface must stay exactly as they are.

The step function ends with H := psi^61(H ^ psi(M ^ psi^12(S))). The inputs s, m and h are all arrays of four 64-bit values, yet the code unpacks s into sixteen `uint32_t` elements holding 16 bits each. XorWords then extracts 16-bit pieces of m and h with shifts and masks. At the end, four expressions reassemble `chainValue` from x. All of that conversion exists only because PsiStep handles one 16-bit word at a time.

The number of steps is the larger cost. The three PsiRange calls expand to 12, 1 and 61 steps, which makes 74 for each block. Each step reads six array elements and writes one. The circular indexing already avoids moving words, so there is little left to gain while the unit stays at 16 bits. A wider unit is the natural way forward.

The obstacle to widening is the feedback from the top word. Step K combines x[K], x[K + 1], x[K + 2], x[K + 3], x[K + 12] and x[K + 15], with indices taken modulo 16. Within four consecutive steps, the first five terms always refer to words that existed before the group began. The x[K + 15] term does not: from the second step on, it is the word that the previous step has just produced.

That dependency has a simple form. If t holds, for each of the four steps, the XOR of the first five terms, then each new word is its own t word XORed with the new word before it. The first one uses the old top word instead. This is a running XOR over four 16-bit positions, and two operations compute it: t ^= t << 16, then t ^= t << 32. The old top word enters at the lowest position as d >> 48, and the running XOR carries it into the higher ones.

So I can advance psi by four steps using only the four sub-blocks a, b, c and d. The shifted neighbours come from a and b, the x[K + 12] term is d itself, and the result becomes the new top sub-block. PsiBy4 keeps the four values in locals and rotates them in a plain loop, which I prefer to carrying over the compile-time index scheme. With so few values, rotating locals is probably cheap, and the loop needs no integer sequences. The `<utility>` include then has no remaining use.

The exponents do not all divide by four. psi^12 is three groups, but the inner psi is a single step and 61 is 60 plus one. I therefore also need a one-step Psi that shifts the whole 256-bit value down by 16 bits and places the feedback word on top. The mixing becomes PsiBy4 with 3, XOR with m, Psi, XOR with h, Psi again, and PsiBy4 with 15. That is 18 grouped rounds and two single steps in place of 74 word steps.

Two small inputs confirm the equivalence. Suppose only the lowest 16-bit word of the state is 1. Today the first step leaves 1 in x[0], and the next three steps each pick up the preceding new word, so the four new words are 1, 1, 1, 1. In the grouped form t starts as 1, becomes 0x00010001 and then 0x0001000100010001, which is the same four words.

The second input has only the top word x[15] equal to 1, which exercises the feedback term and the d term together. Today the new words are 1, 1, 1 and 0, because the fourth step sees x[15] through its x[K + 12] term and the preceding new word through x[K + 15], and these cancel. In the grouped form t starts as 0x0001000000000001, turns into 0x0001000000010001, and ends as 0x0000000100010001. Read from the low end, that is again 1, 1, 1, 0.

The order of writes matters as well, because h points at `chainValue`. The new mixing works entirely in the local array s and copies it to `chainValue` only after the last round, so h still holds the old chaining value when it is XORed in. The present code also writes `chainValue` last, so this property is preserved. No byte swapping is needed, since the class header already asserts a little-endian target.

The control sum has a milder form of the same problem. `ProcessBlocks` and `Final` each declare a nine-element array, copy 32 bytes into it, clear words[8] and call AddWords256. That is an extra copy and nine 32-bit additions for a 256-bit operand, written out in two places. A helper that reads the block directly and adds four 64-bit words serves both callers and puts the carry handling in one spot.

The carry needs care, because a 64-bit addition has no wider type here to catch the overflow. I add the incoming carry to the block word first and detect a wrap, then add the result to the sum word and detect a wrap again. The two wraps cannot both happen: if the first occurs, the block word has become 0, and adding 0 to the sum word cannot overflow. The outgoing carry is therefore always 0 or 1. What leaves the fourth word goes into sum[8], exactly where AddWords256 puts it when words[8] is 0.

For example, take a sum whose words 0 to 7 are all 0xFFFFFFFF with word 8 at 0, and a block whose first byte is 1 and whose other bytes are 0. Today the carry runs through all eight words, leaving them 0 and word 8 at 1. With 64-bit words, the first addition wraps to 0, each later one adds the carry to an all-ones word and wraps again, and word 8 ends at 1. `controlSum` is a public field, so keeping that ninth word identical matters beyond the digest. I access it through `std::memcpy`, because it is declared as 32-bit words and must stay so.

AddWords256 itself stays untouched. It is declared in the class header, so other code may call it, and its contract covers a nine-word operand that my helper does not take. I considered widening it in place, but both callers would still have to build a padded nine-word copy of the block. Whether anything else still uses it has to be checked separately, and it does no harm where it is.

The tests should pin results rather than structure. Fixed digests for an empty message, a message shorter than a block, an exact multiple of 32 bytes and one with trailing bits would cover both routes into the control sum. Calling Step on a few fixed blocks and comparing `chainValue` with values recorded from the present code would isolate the mixing. A message of blocks filled with 0xFF would drive both wrap checks, with all nine leading words of `controlSum` compared, not just the first eight. Any mistake in a shift count should show up at once, since every later round spreads it.

@@ -1,7 +1,6 @@
 #include "crypto/hash/gost34311.h"
 
 #include <cstring>
-#include <utility>
 
 #include "crypto/core/status.h"
 #include "crypto/core/wipe.h"
@@ -36,24 +35,56 @@
 }
 
 // psi shifts the sixteen 16-bit words down by one and puts
-// g1 ^ g2 ^ g3 ^ g4 ^ g13 ^ g16 on top: a linear feedback register. Step K
-// overwrites the word that drops out, so after n steps word i of the value
-// is x[(n + i) % 16] and no word is ever moved.
-template <int K>
-[[gnu::always_inline]] inline void PsiStep(uint32_t* x) {
-  x[K % 16] ^=
-      x[(K + 1) % 16] ^ x[(K + 2) % 16] ^ x[(K + 3) % 16] ^ x[(K + 12) % 16] ^ x[(K + 15) % 16];
-}
-
-template <int First, int... K>
-[[gnu::always_inline]] inline void PsiRange(std::integer_sequence<int, K...>, uint32_t* x) {
-  (PsiStep<First + K>(x), ...);
-}
-
-template <int Offset>
-[[gnu::always_inline]] inline void XorWords(uint32_t* x, const uint64_t* v) {
-  for (int i = 0; i < 16; ++i)
-    x[(Offset + i) % 16] ^= static_cast<uint32_t>((v[i / 4] >> (16 * (i % 4))) & 0xFFFF);
+// g1 ^ g2 ^ g3 ^ g4 ^ g13 ^ g16 on top: a linear feedback register. The value
+// is four 64-bit sub-blocks, so g1..g4 are y[0] and g13..g16 are y[3].
+inline void Psi(uint64_t* y) {
+  // Only the low 16 bits of top are the new word; the shift drops the rest.
+  const uint64_t top =
+      y[0] ^ (y[0] >> 16) ^ (y[0] >> 32) ^ (y[0] >> 48) ^ y[3] ^ (y[3] >> 48);
+  y[0] = (y[0] >> 16) | (y[1] << 48);
+  y[1] = (y[1] >> 16) | (y[2] << 48);
+  y[2] = (y[2] >> 16) | (y[3] << 48);
+  y[3] = (y[3] >> 16) | (top << 48);
+}
+
+// psi^(4 * rounds): each round makes four new words, one whole sub-block.
+// Five terms of every new word are known beforehand; the sixth (g16) is the
+// new word before it, so the four are a running XOR that starts from the old
+// top word.
+inline void PsiBy4(uint64_t* y, int rounds) {
+  uint64_t a = y[0], b = y[1], c = y[2], d = y[3];
+  for (; rounds != 0; --rounds) {
+    uint64_t t = a ^ ((a >> 16) | (b << 48)) ^ ((a >> 32) | (b << 32)) ^
+                 ((a >> 48) | (b << 16)) ^ d ^ (d >> 48);
+    t ^= t << 16;
+    t ^= t << 32;
+    a = b;
+    b = c;
+    c = d;
+    d = t;
+  }
+  y[0] = a;
+  y[1] = b;
+  y[2] = c;
+  y[3] = d;
+}
+
+// Adds a 32-byte block to words 0..7 of sum, 64 bits at a time; the carry out
+// of them goes to word 8.
+inline void AddBlock(uint32_t* sum, const uint8_t* block) {
+  uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint64_t a, b;
+    std::memcpy(&a, sum + 2 * i, sizeof a);
+    std::memcpy(&b, block + 8 * i, sizeof b);
+    // At most one of the two additions wraps.
+    b += carry;
+    carry = b < carry;
+    a += b;
+    carry += a < b;
+    std::memcpy(sum + 2 * i, &a, sizeof a);
+  }
+  sum[8] += static_cast<uint32_t>(carry);
 }
 
 }  // namespace
@@ -96,10 +127,7 @@
   lengthBlock[0] = low + count;
   lengthBlock[1] += lengthBlock[0] < low;
   for (; count != 0; --count, blocks += 32) {
-    uint32_t words[9];
-    std::memcpy(words, blocks, 32);
-    words[8] = 0;
-    AddWords256(controlSum, words);
+    AddBlock(controlSum, blocks);
     Step(blocks);
   }
 }
@@ -130,20 +158,14 @@
     s[j] = cipher.N2 | uint64_t{cipher.N1} << 32;
   }
 
-  // H := psi^61(H ^ psi(M ^ psi^12(S))).
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = static_cast<uint32_t>((s[i / 4] >> (16 * (i % 4))) & 0xFFFF);
-  PsiRange<0>(std::make_integer_sequence<int, 12>{}, x);
-  XorWords<12>(x, m);
-  PsiRange<12>(std::make_integer_sequence<int, 1>{}, x);
-  XorWords<13>(x, h);
-  PsiRange<13>(std::make_integer_sequence<int, 61>{}, x);
-  for (int i = 0; i < 4; ++i) {
-    chainValue[i] = uint64_t{x[(74 + 4 * i) % 16] & 0xFFFF} |
-                    uint64_t{x[(75 + 4 * i) % 16] & 0xFFFF} << 16 |
-                    uint64_t{x[(76 + 4 * i) % 16] & 0xFFFF} << 32 |
-                    uint64_t{x[(77 + 4 * i) % 16] & 0xFFFF} << 48;
-  }
+  // H := psi^61(H ^ psi(M ^ psi^12(S))), psi^61 taken as psi, then psi^60.
+  PsiBy4(s, 3);
+  for (int i = 0; i < 4; ++i) s[i] ^= m[i];
+  Psi(s);
+  for (int i = 0; i < 4; ++i) s[i] ^= h[i];
+  Psi(s);
+  PsiBy4(s, 15);
+  std::memcpy(chainValue, s, sizeof chainValue);
 }
 
 Status CGOST3431195::Final(uint8_t lastByte, unsigned bitCount) noexcept {
@@ -163,10 +185,7 @@
   if (bitCount > 0) blockBuffer[n++] = static_cast<uint8_t>(lastByte & ((1u << bitCount) - 1));
   if (n > 0) {
     std::memset(blockBuffer + n, 0, 32 - n);
-    uint32_t words[9];
-    std::memcpy(words, blockBuffer, 32);
-    words[8] = 0;
-    AddWords256(controlSum, words);
+    AddBlock(controlSum, blockBuffer);
     Step(blockBuffer);
   }
   uint8_t bytes[32];
